The edge mask restricted to the best cells is tested only on a page where the cells appear to cut something away, and those checks never show that anything was cut. On a page too small for the cells, the edge images should go into the mask whole and stay unchanged in the helper. A mistake there would spoil later masks unnoticed. Please cover pages that are too small in width, in height and in both, confirm that the large page really loses pixels, and cover the refusal of a best-cells mask when the page's two resolutions differ.

BuildEdgeMask takes one flag. With false it unites the row edges with the column edges, which are turned back to page orientation and widened by one pixel. With true it first reduces each of the two to its best cells. The full mask has a test that reads both edge images again afterwards. The best-cells mask has a test that compares the result with cells chosen independently at a side of 100, and afterwards reads back only the row edges.

The gap lies in a rule of KeepBestCells: an image too small for two cells each way in every quarter is returned itself, not as a copy. On such a page, BuildEdgeMask(true) therefore probably works directly on the edge images that the helper keeps. If the union were ever written in place into what KeepBestCells returned, the kept row edges would silently become the mask. On a large page the same mistake would do no harm, because the reduced image is presumably a new one.

The helper promises that a mask leaves the kept edge images unchanged, so the small page is where that promise is easiest to break. I want a test that builds the best-cells mask there, reads both edge images again, and then asks for both kinds of mask once more. The later masks matter because an edge image damaged outside the mask shows up in them too, and that is how a user of the helper would meet such a fault.

The page sizes follow from the cell side, which is 0.6 times the resolution with a floor of 100. At 150 dpi the product is 90, so the side is 100 and four cells need 400 pixels in each direction. A page of 399 x 430 is one column short, 430 x 399 is one row short, and 61 x 43 is short both ways. The column edges are stored transposed, so each of the first two sizes also tests the opposite side for the other edge image.

In the new test I first check that KeepBestCells returns the very same object for the row edges and for the column edges. Without this, a change to the cell side could turn the test into one about ordinary reduction, and only a differing mask pixel would show it. With it, the precondition is stated and checked. The expected mask for all three sizes is then simply the full mask, because nothing is cut from either edge image.

Take the 399 x 430 page and suppose the union is written into the kept row edges. The present checks cannot notice this, since none of them asks for a best-cells mask on a page that small. Under the new checks the first mask still matches, but the row edges read afterwards contain the widened column edges as well. The comparison with the expected row edges then fails at the first pixel that only the column edges contribute.

The existing best-cells test has a weakness of its own. It requires each pixel of the mask to be at most the corresponding pixel of the full mask, and two equal masks satisfy that. If the selection of cells did nothing at all, both the expectation and the result would be unreduced and the test would still pass. I therefore also require the two masks to differ. That is safe for a random page with edges spread all over it, since only one cell per quarter is kept. The same place now compares the full mask with its own expectation, which shows that building the reduced mask first does not affect it, and the column edges are read back next to the row edges.

The expectation Unite(rows, Expand(columns.Transposed(), 1)) appears in both mask tests, once for whole edges and once for kept cells, and I need it twice more. I move it into a small helper, JoinEdges, together with the comment explaining the turn back and the widening. It takes the two edge pages rather than the source page, because the best-cells test has to pass pages that are already reduced. The value computed in the existing tests stays the same.

Unequal resolutions are the other case where the flag matters. The present check shows that KeepBestCells refuses them, even for an image that is returned itself when the resolutions agree. For a page of 300 by 200 dpi, BuildEdgeMask(true) needs the same cell side, so it must raise the same internal error. I add that check next to the existing one and make no claim there about the full mask of such a page.

I considered comparing the pointers of the mask and the kept row edges instead of their pixels. That would miss a union written into the kept image and then copied out, so the pixel comparison is the stronger check. The three sizes share one loop, with the size in the trace so that a failure names its page. No production code has to change, because the expectations follow from what the helper already promises.

@@ -91,6 +91,14 @@
         out.pixels[i] |= b.pixels[i];
     }
     return out;
+}
+
+// The mask expected of a page's row edges and column edges, whole or reduced to their best cells.
+// Column edges are stored transposed, so they are turned back to page orientation before being
+// widened by 1 along the rows. Row edges enter the union unwidened.
+CDensePage JoinEdges(const CDensePage& rows, const CDensePage& columns)
+{
+    return Unite(rows, Expand(columns.Transposed(), 1));
 }
 
 TEST_F(BWPageOperations, ShortStrokesRemovedAlongRowsThenColumns)
@@ -186,6 +194,8 @@
     // only once a cell side is needed.
     Image::CBWImageHelper unequal(BWTesting::Services()->CreateImageWithModifiedInfo(page, info));
     EXPECT_THROW(unequal.KeepBestCells(small), Vtrl::CInternalError);
+    // The mask of the best cells needs the cell side as well.
+    EXPECT_THROW(unequal.BuildEdgeMask(true), Vtrl::CInternalError);
 }
 
 TEST_F(BWPageOperations, EdgeMaskOfRowAndColumnEdges)
@@ -195,9 +205,7 @@
     Image::CBWImageHelper helper(MakeImage(page));
     const CDensePage rows = RowEdges(page);
     const CDensePage columns = RowEdges(page.Transposed());
-    // Column edges are stored transposed, so they are turned back to page orientation before being
-    // widened by 1 along the rows. Row edges enter the union unwidened.
-    const CDensePage expected = Unite(rows, Expand(columns.Transposed(), 1));
+    const CDensePage expected = JoinEdges(rows, columns);
     EXPECT_TRUE(SamePage(ReadPage(helper.BuildEdgeMask(false)), expected));
     // The cached edge images are unchanged.
     EXPECT_TRUE(SamePage(ReadPage(helper.GetRowEdgesImage()), rows));
@@ -216,17 +224,53 @@
     // Cells are chosen in the transposed column edges, independently of those chosen for the rows,
     // and before the turn back and the widening.
     const CDensePage keptColumns = ReadPage(Image::KeepBestCells(*BWTesting::Services(), MakeImage(columns), 100));
-    const CDensePage expected = Unite(keptRows, Expand(keptColumns.Transposed(), 1));
+    const CDensePage expected = JoinEdges(keptRows, keptColumns);
     const CDensePage mask = ReadPage(helper.BuildEdgeMask(true));
     EXPECT_TRUE(SamePage(mask, expected));
-    // Only pixels of the full mask survive.
+    // The full mask is not affected by the reduced one built before it.
     const CDensePage full = ReadPage(helper.BuildEdgeMask(false));
+    EXPECT_TRUE(SamePage(full, JoinEdges(rows, columns)));
+    // Only pixels of the full mask survive, and not all of them: the page has edges outside the
+    // best cells too.
+    EXPECT_FALSE(mask == full);
     for (size_t i = 0; i < mask.pixels.size(); ++i) {
         // A set pixel in the mask over a clear one in the full mask fails the comparison. ASSERT
         // stops at the first such pixel instead of reporting each one.
         ASSERT_LE(mask.pixels[i], full.pixels[i]) << i;
     }
     EXPECT_TRUE(SamePage(ReadPage(helper.GetRowEdgesImage()), rows));
+    EXPECT_TRUE(SamePage(ReadPage(helper.GetColumnEdgesImage()), columns));
+}
+
+TEST_F(BWPageOperations, EdgeMaskOfTheBestCellsOfASmallPageIsTheFullMask)
+{
+    std::mt19937 random(97);
+    struct CCase {
+        int width;
+        int height;
+    };
+    // At 150 dpi the cells take 100 pixels, so four of them need 400 each way. The pages are one
+    // column short, one row short, and far too small both ways.
+    const CCase cases[] = {{399, 430}, {430, 399}, {61, 43}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const CDensePage page = BWTesting::RandomPage(random, c.width, c.height, 0.4);
+        const CDensePage rows = RowEdges(page);
+        const CDensePage columns = RowEdges(page.Transposed());
+        const CDensePage expected = JoinEdges(rows, columns);
+        Image::CBWImageHelper helper(MakeImage(page, 150));
+        // Choosing cells hands back the cached edge images themselves, so a union written into its
+        // result would spoil the cache and every later mask.
+        const CPtr<IImage> rowImage = helper.GetRowEdgesImage();
+        const CPtr<IImage> columnImage = helper.GetColumnEdgesImage();
+        EXPECT_EQ(helper.KeepBestCells(rowImage), rowImage);
+        EXPECT_EQ(helper.KeepBestCells(columnImage), columnImage);
+        EXPECT_TRUE(SamePage(ReadPage(helper.BuildEdgeMask(true)), expected));
+        EXPECT_TRUE(SamePage(ReadPage(helper.GetRowEdgesImage()), rows));
+        EXPECT_TRUE(SamePage(ReadPage(helper.GetColumnEdgesImage()), columns));
+        EXPECT_TRUE(SamePage(ReadPage(helper.BuildEdgeMask(false)), expected));
+        EXPECT_TRUE(SamePage(ReadPage(helper.BuildEdgeMask(true)), expected));
+    }
 }
 
 } // namespace
